In the comparison's text report, the code for percentage rows in the two-column figures is hard to read: five rates go through pointer-to-member syntax, while the ROC rows spell out every calculation for A and again for B. Make these rows read plainly and alike, with the printed text unchanged.

The `rates` lambda takes a `double (Confusion::*rate)() const` and calls it as `(a.confusion.*rate)()`. That declarator and the doubled parentheses are the hardest syntax in `figures`, and all they do is fetch one number from each side. The parameter type also limits the helper to members of `Confusion` without arguments. The two loops over `kFixedRecalls` and `kFixedFalsePositiveRates` therefore cannot use it, and they write the whole call once with `a.roc` and once with `b.roc`. In such a pair, a slip that leaves `a` in both columns would compile and look plausible.

I let `rates` accept any callable that takes a `Figures` and returns a rate, and apply it to `a` and `b` inside the helper. Each row then states its calculation once, in an ordinary lambda. `std::invoke` would tidy the call, but the awkward parameter type would remain, and the ROC functions, which need a curve and a fixed value, would still be left out. The five `Confusion` rows get slightly longer, which I accept because every percentage row then has the same form.

The name parameter has to become `const std::string&`, since the loop rows build their names by appending `percent(recall)` or `percent(rate)`. The string literals still convert. The loop lambdas capture their value by copy, and the helper uses them only during the call. The area under the ROC curve stays a direct `row` call because it is formatted with `fourDigits`, not `percent`.

If recall is 0.9 for A and not-a-number for B, the present lines print `90.00%` and `-`, and the new ones do too, because both values still go through `percent`. For the fixed recall 0.95 the name remains `false-positive rate at recall 95.00%`, with A's value before B's. A test should compare the text of a report whose two maps have different rates, so that swapped or duplicated columns show up.

@@ -26,30 +26,30 @@
 }
 
 void figures(std::ostringstream& out, const Figures& a, const Figures& b) {
-  // Applies one member function of Confusion to both maps, so each rate takes a single call.
-  const auto rates = [&](const char* name, double (Confusion::*rate)() const) {
-    row(out, name, percent((a.confusion.*rate)()), percent((b.confusion.*rate)()));
+  // Applies rateOf to the figures of both maps, so each row states its rate once.
+  const auto rates = [&](const std::string& name, const auto& rateOf) {
+    row(out, name, percent(rateOf(a)), percent(rateOf(b)));
   };
   out << "  " << left("", kName) << right("A", kValue) << right("B", kValue) << '\n';
   row(out, "adult pages restricted", std::to_string(a.confusion.truePositives),
       std::to_string(b.confusion.truePositives));
   row(out, "legitimate pages restricted", std::to_string(a.confusion.falsePositives),
       std::to_string(b.confusion.falsePositives));
-  rates("accuracy", &Confusion::accuracy);
-  rates("precision", &Confusion::precision);
-  rates("recall", &Confusion::recall);
-  rates("false-positive rate", &Confusion::falsePositiveRate);
-  rates("F1", &Confusion::f1);
+  rates("accuracy", [](const Figures& map) { return map.confusion.accuracy(); });
+  rates("precision", [](const Figures& map) { return map.confusion.precision(); });
+  rates("recall", [](const Figures& map) { return map.confusion.recall(); });
+  rates("false-positive rate", [](const Figures& map) { return map.confusion.falsePositiveRate(); });
+  rates("F1", [](const Figures& map) { return map.confusion.f1(); });
   row(out, "area under the ROC curve", fourDigits(a.areaUnderCurve), fourDigits(b.areaUnderCurve));
   // Fixed recalls and fixed false-positive rates are read off each map's ROC curve, in both
   // directions.
   for (const double recall : kFixedRecalls) {
-    row(out, "false-positive rate at recall " + percent(recall),
-        percent(falsePositiveRateAtRecall(a.roc, recall)), percent(falsePositiveRateAtRecall(b.roc, recall)));
+    rates("false-positive rate at recall " + percent(recall),
+          [recall](const Figures& map) { return falsePositiveRateAtRecall(map.roc, recall); });
   }
   for (const double rate : kFixedFalsePositiveRates) {
-    row(out, "recall at false-positive rate " + percent(rate),
-        percent(recallAtFalsePositiveRate(a.roc, rate)), percent(recallAtFalsePositiveRate(b.roc, rate)));
+    rates("recall at false-positive rate " + percent(rate),
+          [rate](const Figures& map) { return recallAtFalsePositiveRate(map.roc, rate); });
   }
 }
 
